The edit commands spell out the same sequences several times. Copy and cut each enable paste and then notify the clipboard listener. Cut and delete each move a subtree away and deactivate it. Grouping, the new folder command and the new group command each build the same captioned group item. GroupSelection also mixes the arithmetic for its rectangle and anchor into one long body. A later fix to one copy can easily miss the others. State each of these sequences once and make GroupSelection read as a short series of steps. Behaviour must stay exactly as it is.

CopySelection and CutSelection finish with the same statements: main_.SetPasteEnabled(true), then a test of ClipboardFilled, then the call. These belong together, because paste has to become available and the listener has to hear about the new contents whenever the clipboard is filled. Nothing ties the two copies to each other today, so someone who changes what happens after a copy has to remember that cut needs the same change.

CutSelection and DeleteSelection share a second sequence. Both pass a lambda to ForEachSelectedNode that moves the node with MoveSubtree and feeds the result straight into SetActive with false. The only difference is the destination, which is the Temp node for cut and the trash for delete. The nested call also hides the detail that matters: it is the node returned by MoveSubtree that gets deactivated, not the one passed in. The header says that the subtree reappears with fresh ids and that the old nodes are deleted, so a careless rewrite of one copy could touch a deleted node.

The third repetition is small but easy to get wrong. GroupSelection, NewFolder and NewGroup each call AddItem with NewGroupCaption() and itGroup, and only the parent varies. All three mean "an empty group with the standard caption", and I want that meaning to exist in one place, so that folders and groups cannot drift apart in type or caption.

GroupSelection has a different problem. A single loop does two unrelated jobs: it widens joint by each member's box and it sums the members' anchors. The variables for both jobs are declared before the loop, and the count for the division is taken before the group is even created. A reader has to separate the two calculations mentally before seeing that the command simply creates a group, places it and gives it corner points.

I put the shared parts into free functions in the file's unnamed namespace. AddEmptyGroup, PutAside and ReportClipboardFilled cover the repeated sequences, and JointBox and MeanAnchor take over the two calculations. Private member functions would be the obvious alternative, but they would need declarations in the class. None of these helpers needs private state, since the tree, the main state and the callback can be passed in. The class interface therefore stays as it is, and the menus, the tree window and the selection benchmark keep calling the same commands.

PutAside takes the holder as a parameter and does not choose between the Temp node and the trash itself. The lambdas in cut and delete still evaluate tree_.TempNode() and tree_.TrashNode() for each node, exactly as they do now. The return value of MoveSubtree still goes directly to SetActive, so a refused move passes a null pointer on to SetActive just as it does at present. I leave the loop in CopySelection alone, because it uses CopySubtree and a flag to choose between copying and moving would make the helper harder to read than the call it replaces.

ReportClipboardFilled receives the callback by const reference and tests it before calling it, so a program that leaves ClipboardFilled unset still works. The order matters too: paste is enabled first and the listener runs second. The step scope is a local of each command, so it is still open while the listener runs, and I keep the call at the end of both commands for that reason.

For the rectangle it is tempting to use TRect::United, which already joins two rectangles. It is not an exact substitute, though. United ignores an empty rectangle on either side, whereas the present code seeds joint from the first member whether or not that member has a box, and then applies std::min and std::max to it. Suppose PointToXY left (0,0,-1,-1) for a first member without points and the second member had the box (20,5,30,40). The present arithmetic would give (0,0,30,40), while United would give (20,5,30,40). I do not want a refactoring to settle which of these is right, so JointBox keeps the seed and the four comparisons.

The ordinary case is easy to follow. With member boxes (0,0,10,10) and (20,5,30,40), the present loop starts from (0,0,10,10) and finishes with (0,0,30,40). JointBox starts from the same first box and makes the same comparisons, so it also returns (0,0,30,40). The later joint.IsEmpty() test then sees the same rectangle as before and makes the same decision about adding the corner points.

The anchor works out the same way. For members anchored at (10,20) and (31,40), the sums are 41 and 60 and the count is 2, so the present code stores (20,30). MeanAnchor forms the same 64-bit sums, divides by the same count and narrows to 32 bits only after the division, which again gives (20,30). Negative values still truncate toward zero: X values of -3 and 0 sum to -3, and dividing by 2 gives -1 under both versions.

Splitting the loop means that the selected nodes are walked twice when grouping, once for the boxes and once for the anchors. Both walks are linear, and the second only reads two integers per node and adds them up. PointToXY is still called once per member plus once for the seed. The extra walk is probably negligible beside moving the subtrees, and the two functions are much clearer apart than a single one returning both results.

Timing within GroupSelection needs some care. The existing comment says that the count is taken before the members move, because the live selection can change as nodes leave. In the new form the count comes from nodes.size() inside MeanAnchor, which runs after the group is created but still before any member moves. The present loop already walks selected after AddItem, so it already relies on that call leaving the selection alone. I keep a short comment at the two calls, so that nobody later moves them below the step that transfers the members. Both helpers also assume at least one node, which the early return on an empty selection guarantees.

NewFolder and NewGroup change only in how they create the item. NewFolder still needs the returned node for its shift by half the picture's size, so AddEmptyGroup returns what AddItem returns. NewGroup ignores the result, as it does now. The comment in NewFolder that speaks of where AddItem placed the folder stays true, because AddItem still creates it.

Tests should hold on to the results, not the helpers. Copy and cut should each enable paste and call ClipboardFilled once, and both should work with the callback unset. Cut should leave inactive nodes under the Temp node, and delete should leave them under the trash. A grouping test should check the rectangle (0,0,30,40) and the anchor (20,30) from the examples above, along with a negative anchor. One with a first member that has no points would pin the seeding that JointBox deliberately preserves. All of these should pass equally before and after the change.

@@ -42,6 +42,60 @@
     return "最背面へ移動";
 }
 
+// Appends an empty group with the shared caption to the children of `parent`.
+TTreeNode* AddEmptyGroup(TObjectTree& tree, TTreeNode* parent)
+{
+    return tree.AddItem(parent, NewGroupCaption(), itGroup);
+}
+
+// Moves the subtree under `holder` (the temp node or the trash) and makes the moved node inactive.
+// MoveSubtree builds new nodes, so `node` is gone afterwards.
+void PutAside(TObjectTree& tree, TTreeNode* holder, TTreeNode* node)
+{
+    tree.SetActive(tree.MoveSubtree(holder, node), false);
+}
+
+// The common end of copy and cut: paste becomes available, then `filled` is told when it is set.
+void ReportClipboardFilled(TMainState& main, const std::function<void()>& filled)
+{
+    main.SetPasteEnabled(true);
+    if (filled)
+        filled();
+}
+
+// The rectangle that encloses the boxes of `nodes` (at least one); nodes without a box (empty
+// folders) do not widen it. For example, (0,0,10,10) and (20,5,30,40) give (0,0,30,40).
+TRect JointBox(const TObjectTree& tree, const std::vector<TTreeNode*>& nodes)
+{
+    TRect joint;
+    // Seeded from the first node whether or not it has a box.
+    tree.PointToXY(nodes.front(), joint);
+    for (const TTreeNode* node : nodes) {
+        TRect box;
+        if (tree.PointToXY(node, box) != 0)
+            continue;
+        joint.Left = std::min(joint.Left, box.Left);
+        joint.Top = std::min(joint.Top, box.Top);
+        joint.Right = std::max(joint.Right, box.Right);
+        joint.Bottom = std::max(joint.Bottom, box.Bottom);
+    }
+    return joint;
+}
+
+// The mean of the anchors of `nodes` (at least one), summed in 64 bits and truncated toward zero.
+// For example, (10,20) and (31,40) give (20,30).
+TPoint MeanAnchor(const std::vector<TTreeNode*>& nodes)
+{
+    std::int64_t sumX = 0;
+    std::int64_t sumY = 0;
+    for (const TTreeNode* node : nodes) {
+        sumX += node->Data()->X;
+        sumY += node->Data()->Y;
+    }
+    const auto count = static_cast<std::int64_t>(nodes.size());
+    return {static_cast<std::int32_t>(sumX / count), static_cast<std::int32_t>(sumY / count)};
+}
+
 } // namespace
 
 // Deletes every child of the temp node but keeps the node itself; FirstChild is read again after
@@ -93,9 +147,7 @@
     // The copies are made inactive, as moved items are in cut and delete; the drawing and the
     // selection stay as they were.
     ForEachSelectedNode([this](TTreeNode* node) { tree_.SetActive(tree_.CopySubtree(tree_.TempNode(), node), false); });
-    main_.SetPasteEnabled(true);
-    if (ClipboardFilled)
-        ClipboardFilled();
+    ReportClipboardFilled(main_, ClipboardFilled);
 }
 
 void TEditCommands::CutSelection()
@@ -104,12 +156,10 @@
     if (!StartClipboard())
         return;
     // Cut moves the subtrees rather than copying them, so the selection is cleared afterwards.
-    ForEachSelectedNode([this](TTreeNode* node) { tree_.SetActive(tree_.MoveSubtree(tree_.TempNode(), node), false); });
-    canvas_.ClearSelection();
-    canvas_.Repaint();
-    main_.SetPasteEnabled(true);
-    if (ClipboardFilled)
-        ClipboardFilled();
+    ForEachSelectedNode([this](TTreeNode* node) { PutAside(tree_, tree_.TempNode(), node); });
+    canvas_.ClearSelection();
+    canvas_.Repaint();
+    ReportClipboardFilled(main_, ClipboardFilled);
 }
 
 void TEditCommands::PasteClipboard()
@@ -143,8 +193,7 @@
     if (TextBoxHasFocus())
         return;
     const TEditStepScope step(tree_, "削除");
-    ForEachSelectedNode(
-        [this](TTreeNode* node) { tree_.SetActive(tree_.MoveSubtree(tree_.TrashNode(), node), false); });
+    ForEachSelectedNode([this](TTreeNode* node) { PutAside(tree_, tree_.TrashNode(), node); });
     canvas_.ClearSelection();
     canvas_.Repaint();
 }
@@ -188,34 +237,13 @@
     if (selected.empty())
         return;
     const TEditStepScope step(tree_, "グループ化");
-    // Taken before the members move, so that the average below divides by the number of selected
-    // nodes.
-    const auto count = static_cast<std::int64_t>(selected.size());
-    TTreeNode* group = tree_.AddItem(tree_.ObjectRoot(), NewGroupCaption(), itGroup);
-    // The group's rectangle encloses its members' boxes; members without a box
-    // (empty folders) add nothing to it.
-    TRect joint;
-    // Seeded from the first member whether or not it has a box; boxes returned with 0 then widen
-    // it. For example, (0,0,10,10) and (20,5,30,40) give (0,0,30,40).
-    tree_.PointToXY(selected.front(), joint);
-    std::int64_t sumX = 0;
-    std::int64_t sumY = 0;
-    for (TTreeNode* node : selected) {
-        TRect box;
-        if (tree_.PointToXY(node, box) == 0) {
-            joint.Left = std::min(joint.Left, box.Left);
-            joint.Top = std::min(joint.Top, box.Top);
-            joint.Right = std::max(joint.Right, box.Right);
-            joint.Bottom = std::max(joint.Bottom, box.Bottom);
-        }
-        sumX += node->Data()->X;
-        sumY += node->Data()->Y;
-    }
-    // The group's anchor is the mean of the members' anchors, summed in 64 bits and truncated
-    // toward zero. For example, (10,20) and (31,40) give (20,30).
-    tree_.ChangeItem(group, [sumX, sumY, count](TItemObject& item) {
-        item.X = static_cast<std::int32_t>(sumX / count);
-        item.Y = static_cast<std::int32_t>(sumY / count);
+    TTreeNode* group = AddEmptyGroup(tree_, tree_.ObjectRoot());
+    // Both are taken before the members move, while `selected` still holds every one of them.
+    const TRect joint = JointBox(tree_, selected);
+    const TPoint anchor = MeanAnchor(selected);
+    tree_.ChangeItem(group, [anchor](TItemObject& item) {
+        item.X = anchor.x;
+        item.Y = anchor.y;
     });
     if (!joint.IsEmpty()) {
         tree_.AddPoint(joint.Left, joint.Top, group);
@@ -281,7 +309,7 @@
         return;
     TTreeNode* parent = treeSelected ? treeSelected : tree_.ObjectRoot();
     const TEditStepScope step(tree_, "フォルダの新規作成");
-    TTreeNode* folder = tree_.AddItem(parent, NewGroupCaption(), itGroup);
+    TTreeNode* folder = AddEmptyGroup(tree_, parent);
     // Shifted by half the picture's width and height from where AddItem placed it.
     tree_.MoveItem(canvas_.ImageWidth() / 2, canvas_.ImageHeight() / 2, folder);
 }
@@ -290,7 +318,7 @@
 {
     const TEditStepScope step(tree_, "グループの作成");
     // Adds an empty group at the top of the drawing without selecting it or repainting.
-    tree_.AddItem(tree_.ObjectRoot(), NewGroupCaption(), itGroup);
+    AddEmptyGroup(tree_, tree_.ObjectRoot());
 }
 
 // A node can be dragged only when it is not fixed, lies within the Object root and is not in the
